The Property tests repeat the same steps wherever they read a value back: declare output variables, call the getter, compare each output, and spell out the path of the fixture's own database for raw queries. That noise hides what each test is about, and it hides some gaps. A NULL binary value is never read into a filled output, the bytes inserted under key A are never compared, and nothing is read through Property after switching databases. Reading back should be short and uniform, existing checks should stay, and these three cases should be covered.

Property hands its results out through reference parameters: GetBinary takes one output, and Get takes three. Each test that uses them therefore has to declare the outputs, make the call and then compare the outputs one by one. For a single GetBinary check that means three statements, and for a Get check it means seven. The statement that carries the meaning, namely which key yields which value, is spread over all of them.

The raw queries have a smaller version of the same problem. RawQuery needs a path, so checks on the fixture's own file pass DbPath() before the SQL text. Only one query in these tests reads a different file, the one on other.db in SwitchingTheDatabaseUsesTheNewOne. The path matters there, and it should stand out. At present it looks almost the same as its neighbour two lines further down, which reads the first file.

The repetition also has a cost in coverage, because an extra check is expensive enough to be left out. MissingKeysAndNullValuesLeaveOutputsAlone promises in its name that a NULL value leaves the output alone, but it reads the NULL value only into a fresh, empty vector. An empty result is then correct whether GetBinary leaves its output alone or clears it, so the second half of the name is not tested.

The values make this plain. For the missing key the test already starts from {9, 9} and expects {9, 9} back, and its comment explains why an empty start could not reveal a cleared output. For the stored NULL the present lines start from {} and expect {}. If that read starts from {9, 9} as well, a GetBinary that cleared the vector would return {} and the check would fail. The declaration of GetBinary says that value is left as it was when the key is missing or its value is NULL, so {9, 9} is the right expectation.

InsertUpdateDelete has a similar gap. It inserts key A with -5, a text with non-ASCII letters and the bytes {0, 255}, then compares the integer and the text but not the bytes. Those two bytes look chosen on purpose, since a zero byte and a 255 are what a text-like treatment of the blob would damage. Reading all three parts of A at once should give -5, the same text and {0, 255}. The existing GetInt and GetString checks stay next to it, because they exercise two separate methods.

In the switching test, a write and a read run on the first database so that its statements have been used before SetDatabase is called. After the switch only a write follows, and both files are inspected with raw queries. A read through Property after the switch is the missing counterpart: it should give {2}, the value written to the new database, and not the {1} that the old file keeps. The read before the switch currently throws its result away, and it can just as well state that it expects {1}.

The natural home for the shared steps is the PropertyTest fixture, which has an empty body today. I want three small helpers there. Query runs SQL on the fixture's own file through RawQuery, so the check still bypasses Property. ReadBinary and ReadValues call GetBinary and Get and return the outputs by value, which lets one EXPECT_EQ state both the key and the expected result.

Both readers need a way to start from a filled output, because leaving outputs alone is part of the behaviour under test. If they always began with empty outputs, the {9, 9} check could no longer be written with them. So the last parameter is the starting value, it defaults to empty, and it is also what the function returns after the call. A read that must not touch its output is then simply one that returns its last argument.

For the three parts that Get delivers I prefer a std::tuple to a struct of my own. A struct would need a comparison operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. GoogleTest already prints and compares tuples, so a mismatch still shows the integer, the text and the bytes. The price is that the members have no names, but a structured binding inside ReadValues names them where Get is called, and an alias with a comment records the order. This needs the tuple header.

I considered keeping a Property object in the fixture too, since several tests begin by constructing one from db_. I decide against it. The switching test depends on when connections are released, and a local object keeps that lifetime readable in the test itself. The readers therefore take the Property as a parameter, which costs one argument per call and hides nothing.

The other.db query keeps calling RawQuery with its path. Giving Query an optional file name would either repeat the default name that DbPath already has or add an overload for a single caller. With Query reserved for the fixture's file, an explicit RawQuery signals that another file is being read, which is exactly the point of that line.

The existing expectations have to carry over unchanged. Key A after the update must still give 9, L"neu" and {1}, starting from 0 and empty outputs as it does now. A missing key read with 42, L"kept" and {5} must give the same three values back; comparing against the very object that was passed in says so directly. The row counts of 2 and 0, the remaining key B and the hex texts also stay as they are.

Two literals are worth naming while I am in these tests. The text stored under A would otherwise appear three times, and the key SensorDataColumns3 five times, so a local constant for each keeps the inserted and the expected value in step. The hex check on A's stored text must keep its own literal, though, because it pins the UTF-8 bytes independently of the wide string. The comment on the NULL case also has to change: it says that the value reads back as nothing, which is true only for an output that starts empty.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <locale>
+#include <tuple>
 
 #include "Database.h"
 #include "DatabaseTestSupport.h"
@@ -17,8 +18,27 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Bytes = std::vector<unsigned char>;
+// The integer, the text and the binary part of one key, in the order Property::Get takes them.
+using Values = std::tuple<std::int64_t, std::wstring, Bytes>;
 
-class PropertyTest : public OpenDatabaseTest {};
+class PropertyTest : public OpenDatabaseTest {
+ protected:
+  // Rows of the fixture's own database file, read without going through Property.
+  Rows Query(const char* sql) const { return RawQuery(DbPath(), sql); }
+
+  // Both readers return their output as Property leaves it. It starts out as the last argument, so
+  // a read that must not touch the output gives that argument back.
+  static Bytes ReadBinary(Property& property, const std::wstring& key, Bytes value = {}) {
+    property.GetBinary(key, value);
+    return value;
+  }
+
+  static Values ReadValues(Property& property, const std::wstring& key, Values values = {}) {
+    auto& [intValue, stringValue, binaryValue] = values;
+    property.Get(key, intValue, stringValue, binaryValue);
+    return values;
+  }
+};
 
 TEST_F(PropertyTest, SetBinaryKeepsOneRowPerKey) {
   Property property(db_);
@@ -30,38 +50,28 @@
   EXPECT_TRUE(property.Exists(L"MainFrm"));
   // SetBinary fills the other columns with 0 and an empty text; a NULL there would appear as
   // "<null>".
-  EXPECT_EQ(RawQuery(DbPath(), "SELECT KeyName, IntValue, hex(BinaryValue), StringValue FROM Property"),
+  EXPECT_EQ(Query("SELECT KeyName, IntValue, hex(BinaryValue), StringValue FROM Property"),
             (Rows{{"MainFrm", "0", "010203", ""}}));
-  Bytes value;
-  property.GetBinary(L"MainFrm", value);
-  EXPECT_EQ(value, (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadBinary(property, L"MainFrm"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(PropertyTest, MissingKeysAndNullValuesLeaveOutputsAlone) {
   Property property(db_);
-  Bytes value;
-  property.GetBinary(L"SensorDataColumns3", value);
-  EXPECT_TRUE(value.empty());
+  const std::wstring key = L"SensorDataColumns3";
+  EXPECT_EQ(ReadBinary(property, key), Bytes{});
   // Starting from a filled vector shows that a missing key does not clear the output, which an
   // empty one could not reveal.
-  value = {9, 9};
-  property.GetBinary(L"SensorDataColumns3", value);
-  EXPECT_EQ(value, (Bytes{9, 9}));
+  const Bytes filled{9, 9};
+  EXPECT_EQ(ReadBinary(property, key, filled), filled);
 
-  // An empty value is stored as NULL and reads back as nothing.
-  property.SetBinary(L"SensorDataColumns3", Bytes{});
-  EXPECT_EQ(RawQuery(DbPath(), "SELECT typeof(BinaryValue) FROM Property"), (Rows{{"null"}}));
-  Bytes empty;
-  property.GetBinary(L"SensorDataColumns3", empty);
-  EXPECT_TRUE(empty.empty());
+  // An empty value is stored as NULL and, like a missing key, leaves the output alone.
+  property.SetBinary(key, Bytes{});
+  EXPECT_EQ(Query("SELECT typeof(BinaryValue) FROM Property"), (Rows{{"null"}}));
+  EXPECT_EQ(ReadBinary(property, key), Bytes{});
+  EXPECT_EQ(ReadBinary(property, key, filled), filled);
 
-  std::int64_t intValue = 42;
-  std::wstring stringValue = L"kept";
-  Bytes binary{5};
-  property.Get(L"nothing", intValue, stringValue, binary);
-  EXPECT_EQ(intValue, 42);
-  EXPECT_EQ(stringValue, L"kept");
-  EXPECT_EQ(binary, Bytes{5});
+  const Values kept(42, L"kept", Bytes{5});
+  EXPECT_EQ(ReadValues(property, L"nothing", kept), kept);
   // A missing key gives the same 0 as a stored 0, so only Exists can tell the two apart.
   EXPECT_EQ(property.GetInt(L"nothing"), 0);
   EXPECT_EQ(property.GetString(L"nothing"), L"");
@@ -69,33 +79,28 @@
 
 TEST_F(PropertyTest, InsertUpdateDelete) {
   Property property(db_);
-  property.Insert(L"A", -5, L"Gr\u00fc\u00dfe \u20ac", Bytes{0, 255});
+  const std::wstring text = L"Gr\u00fc\u00dfe \u20ac";
+  property.Insert(L"A", -5, text, Bytes{0, 255});
   property.Insert(L"B", 7, L"", Bytes{});
   EXPECT_EQ(property.GetInt(L"A"), -5);
-  EXPECT_EQ(property.GetString(L"A"), L"Gr\u00fc\u00dfe \u20ac");
+  EXPECT_EQ(property.GetString(L"A"), text);
+  EXPECT_EQ(ReadValues(property, L"A"), Values(-5, text, Bytes{0, 255}));
   // UTF-8 in the file: C3BC and C39F are the two German letters, E282AC is the euro sign.
-  EXPECT_EQ(RawQuery(DbPath(), "SELECT hex(StringValue) FROM Property WHERE KeyName = 'A'"),
-            (Rows{{"4772C3BCC39F6520E282AC"}}));
+  EXPECT_EQ(Query("SELECT hex(StringValue) FROM Property WHERE KeyName = 'A'"), (Rows{{"4772C3BCC39F6520E282AC"}}));
 
   property.Update(L"A", 9, L"neu", Bytes{1});
-  std::int64_t intValue = 0;
-  std::wstring stringValue;
-  Bytes binary;
-  property.Get(L"A", intValue, stringValue, binary);
-  EXPECT_EQ(intValue, 9);
-  EXPECT_EQ(stringValue, L"neu");
-  EXPECT_EQ(binary, Bytes{1});
+  EXPECT_EQ(ReadValues(property, L"A"), Values(9, L"neu", Bytes{1}));
 
   // Keys are bound, never part of the SQL text.
   const std::wstring odd = L"x' OR '1'='1";
   // Pasted into the SQL text, this key would make the condition true for each row and empty the
   // table. As a bound value it matches no key, so both rows stay.
   property.Delete(odd);
-  EXPECT_EQ(RawQuery(DbPath(), "SELECT count(*) FROM Property"), (Rows{{"2"}}));
+  EXPECT_EQ(Query("SELECT count(*) FROM Property"), (Rows{{"2"}}));
   property.Delete(L"A");
-  EXPECT_EQ(RawQuery(DbPath(), "SELECT KeyName FROM Property"), (Rows{{"B"}}));
+  EXPECT_EQ(Query("SELECT KeyName FROM Property"), (Rows{{"B"}}));
   property.DeleteAll();
-  EXPECT_EQ(RawQuery(DbPath(), "SELECT count(*) FROM Property"), (Rows{{"0"}}));
+  EXPECT_EQ(Query("SELECT count(*) FROM Property"), (Rows{{"0"}}));
 }
 
 TEST_F(PropertyTest, SwitchingTheDatabaseUsesTheNewOne) {
@@ -103,8 +108,7 @@
   // One write and one read run on the first database, so that statements for it have been used
   // before the switch.
   property.SetBinary(L"MainFrm", Bytes{1});
-  Bytes value;
-  property.GetBinary(L"MainFrm", value);
+  EXPECT_EQ(ReadBinary(property, L"MainFrm"), Bytes{1});
 
   auto other = Database::Create();
   other->OpenOrCreate(DbPath("other.db"), DatabaseCreationScript());
@@ -113,7 +117,9 @@
   property.SetBinary(L"MainFrm", Bytes{2});
   EXPECT_EQ(RawQuery(DbPath("other.db"), "SELECT hex(BinaryValue) FROM Property"), (Rows{{"02"}}));
   // The old file keeps its 01: the write after the switch went to the new database alone.
-  EXPECT_EQ(RawQuery(DbPath(), "SELECT hex(BinaryValue) FROM Property"), (Rows{{"01"}}));
+  EXPECT_EQ(Query("SELECT hex(BinaryValue) FROM Property"), (Rows{{"01"}}));
+  // Reads through Property follow the switch as well.
+  EXPECT_EQ(ReadBinary(property, L"MainFrm"), Bytes{2});
 }
 
 TEST_F(PropertyTest, KeysNameTheChannelInPlainDecimal) {
